The first town's map grid shows only the ground. Where the player comes in, and where the townspeople, the teacher, the shop, the board and the goal marker stand, is typed as pixel numbers in tables further down, with only a comment to relate the two. Moving a ledge or a person can therefore leave someone floating or buried, and the build accepts it. I want the drawing of the town to show where each of them stands and to be the one place that decides it. A drawing where one is missing, appears twice or has no ground directly beneath should not compile. Today's positions and tiles must stay the same.

The town is described twice at present. `MAP` is a text grid of '.' and '3', so it shows the ledges and the ground but nobody on them. The positions are pixel pairs in `TOWNSPEOPLE`, in `BOARD` and in the `startY`, `guide`, `shop` and `marker` fields of `TOWN`. The only link is the comment above `MAP`, which says in words that the ledges of row 6 carry the shop, the board and two talk boxes, and that the ledge of row 3 carries the teacher and a talk box.

The one compile-time check there is, `kit::gridFits`, looks at the shape of the grid and its characters. It knows nothing about positions. If I shorten the ledge of row 3 on its left side, the talk box at (250, 100) hangs in the air and everything still compiles. A talk box does not fall when it updates, so it would simply stay there.

The positions already follow the grid. A cell is 50 pixels, and every pair in the tables is a multiple of 50. The shop at (600, 250) is column 12 of row 5, directly above the '3' in column 12 of row 6. The teacher at (350, 100) is column 7 of row 2, above the ledge of row 3. So one character per cell is precise enough to say where each thing stands, and no position has to be rounded.

I therefore let the drawing carry the positions. `PLAN` is the same grid with a letter in each occupied cell: P for the player coming in, a to f for the townspeople, T for the teacher, S for the shop, B for the board and G for the goal marker. `placeOf` finds a letter and returns the top-left corner of its cell in pixels, and the tables take their coordinates from that.

The obvious alternative is to keep the pixel pairs and add assertions that each one lies above a '3'. That would catch a floating box, but the numbers would still sit far from the picture, and whoever moves something would still convert columns to pixels by hand. With letters, two things cannot share a cell either, because a cell holds one character.

Letters cannot go straight to the tile map, because `gridFits` accepts only '.' and digits, and the loader expects the same kind of grid. So `MAP` becomes a derived table: `TILE_ROWS` copies `PLAN` with '.' wherever a place letter stands, and `MAP` holds pointers to those rows. Both are constexpr objects at namespace scope, so the pointers stay valid for the whole run. `MAP` also keeps its name and still converts to the span of row pointers that `gridFits` takes, so its other uses probably need no attention.

Only the letters listed in `PLACES` turn into open air. Replacing every character that is not a tile would be shorter, but then a stray comma in the drawing would silently become empty space, whereas today `gridFits` refuses it. By copying unknown characters unchanged, I keep that refusal.

Row lengths need the same care. `PLAN` is a two-dimensional char array of `ROWS` by `COLUMNS + 1`, so a row that is too long, or one row too many, is already a compile error. A row that is too short is filled with NUL characters, which are not in `PLACES` and so are copied as they are. The derived row then ends early and `gridFits` returns false. A missing row ends up as an empty string and fails the same way.

The placement rule goes into `planHolds`, checked by a `static_assert` next to the existing one. For each letter in `PLACES` it counts the cells where the letter is drawn and requires exactly one. It also requires the cell below to be `GROUND_TILE`, which is '3', the only kind the town uses. A letter in the last row is refused before the row beneath is read, because there is no such row.

`placeOf` takes its letter as a template argument, so that a wrong letter in a table is also a build error: a `static_assert` inside it demands that the letter is in `PLACES`. I considered a plain function that throws during constant evaluation. However, a `throw` expression depends on how the build treats exceptions, and the file already expresses such rules as static assertions. The final `return {}` only completes the function, since `planHolds` guarantees that the letter is found.

The player's entry is a special case. `hub::Town` has a `startY` but no horizontal start, because every hub brings the player in at x 0. If someone drew P in another column, the horizontal part would be ignored without a word. The assertion that `PLAYER_IN.x` is 0 makes that limit explicit. The pair in `SIDE_FIGHT`, 0 and 400, is an arrival point in room 102 and not in this town, so it stays as it is.

Two examples confirm that the values carry over. The third townsperson is {250, 100, EQUIPPING} today. In the plan the letter c is at row 2, column 5, which gives x = 5 * 50 = 250 and y = 2 * 50 = 100. The board is at 500, 250 today, and B at row 5, column 10 gives the same pair. P at row 8, column 0 gives the `startY` of 400, and G at row 8, column 12 gives the marker's 600, 400.

The difference shows when something is wrong. Suppose the ledge ".....333333.." becomes "......33333..". Under the present lines the grid is still 13 characters wide, `gridFits` is satisfied and the box at (250, 100) floats. Under the new ones, the cell below c is '.', `planHolds` returns false and the build stops. If someone moves the shop one cell to the left by moving S, its x becomes 550 with no number to change.

A test can pin that the built town has the same eleven positions as before and that the tile map is empty in each lettered cell, for example at row 2, column 5. The refusals cannot be tested at run time, because such a file does not compile, and the static assertions serve as their test. Nothing a player sees should differ, and since the lookups are constant expressions over constexpr data, the tables still need no work when the program starts.

@@ -1,4 +1,8 @@
 #include "stages/stage00.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "player/deer.h"
 #include "stages/hub.h"
@@ -12,19 +16,28 @@
 const kit::ListedEntrance sideFightEntrance{SIDE_FIGHT};
 constexpr int WIDTH = 650;
 constexpr int HEIGHT = 1000;
-// The ground at y 450; the lower ledges of row 6 carry the shop, the board
-// and two talk boxes, the upper ledge of row 3 the teacher and a talk box.
+constexpr int COLUMNS = WIDTH / TileMap::CELL;
+constexpr int ROWS = HEIGHT / TileMap::CELL;
+// The town, drawn once: the ground, and a letter in the cell where each thing
+// stands. A letter is open air to the tile map; moving it moves the thing.
+//   P       the player coming in (always in the first column)
+//   a to f  the townspeople, in the order of TOWNSPEOPLE
+//   T       the teacher, whose talk leads to the side fight
+//   S, B    the shop and the board
+//   G       the goal marker
+constexpr std::string_view PLACES = "PabcdefTSBG";
+constexpr char GROUND_TILE = '3';
 // clang-format off
-constexpr const char* MAP[] = {
-    ".............",
-    ".............",
-    ".............",
+constexpr char PLAN[ROWS][COLUMNS + 1] = {
+    ".............",
+    ".............",
+    ".....c.T.....",
     ".....333333..",
     ".............",
-    ".............",
+    "....e...f.B.S",
     "..3333..33333",
     ".............",
-    ".............",
+    "P.a..b..d...G",
     "3333333333333",
     "3333333333333",
     "3333333333333",
@@ -38,7 +51,73 @@
     "3333333333333",
 };
 // clang-format on
+
+// The plan with open air in place of its letters. Any other character is
+// copied as it is, for gridFits to refuse.
+constexpr auto TILE_ROWS = [] {
+    std::array<std::array<char, COLUMNS + 1>, ROWS> tiles{};
+    for (std::size_t row = 0; row < tiles.size(); ++row)
+        for (std::size_t column = 0; column < COLUMNS; ++column) {
+            const char c = PLAN[row][column];
+            tiles[row][column] = PLACES.find(c) != std::string_view::npos ? '.' : c;
+        }
+    return tiles;
+}();
+// The rows as the tile map takes them.
+constexpr auto MAP = [] {
+    std::array<const char*, ROWS> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = TILE_ROWS[row].data();
+    return rows;
+}();
 static_assert(kit::gridFits(MAP, WIDTH, HEIGHT, kit::LOAD20));
+
+// Whether every place letter is drawn exactly once, with ground in the cell
+// under it.
+constexpr bool planHolds()
+{
+    for (char letter : PLACES) {
+        int drawn = 0;
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column) {
+                if (PLAN[row][column] != letter) continue;
+                if (row + 1 == ROWS || PLAN[row + 1][column] != GROUND_TILE) return false;
+                ++drawn;
+            }
+        if (drawn != 1) return false;
+    }
+    return true;
+}
+static_assert(planHolds());
+
+struct Place {
+    int x, y;
+};
+
+// The top-left corner of the letter's cell, in pixels.
+template <char LETTER>
+constexpr Place placeOf()
+{
+    static_assert(PLACES.find(LETTER) != std::string_view::npos);
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column)
+            if (PLAN[row][column] == LETTER) return {column * TileMap::CELL, row * TileMap::CELL};
+    return {};  // never reached: planHolds
+}
+
+// A townsperson at its letter.
+template <char LETTER>
+constexpr kit::Standing standingAt(kit::Talk pages)
+{
+    constexpr Place place = placeOf<LETTER>();
+    return {place.x, place.y, pages};
+}
+
+constexpr Place PLAYER_IN = placeOf<'P'>();
+constexpr Place TEACHER_PLACE = placeOf<'T'>();
+constexpr Place SHOP_PLACE = placeOf<'S'>();
+constexpr Place BOARD_PLACE = placeOf<'B'>();
+constexpr Place MARKER_PLACE = placeOf<'G'>();
+static_assert(PLAYER_IN.x == 0);  // a hub takes only the y of the way in
 
 constexpr int TALK_PICTURE = 1;
 constexpr int TEACHER_PICTURE = 2;
@@ -102,8 +181,12 @@
 // Position and pages of each townsperson, by object entry (the shop stands
 // in entry 5, so box 5 is entry 6).
 const kit::Standing TOWNSPEOPLE[] = {
-    {100, 400, STAGES_AROUND}, {250, 400, STARS_AND_GREAT}, {250, 100, EQUIPPING},
-    {400, 400, THE_WAY_UP},    {200, 250, BALL_AND_STONE},  {400, 250, TREE_AND_SHOP},
+    standingAt<'a'>(STAGES_AROUND),
+    standingAt<'b'>(STARS_AND_GREAT),
+    standingAt<'c'>(EQUIPPING),
+    standingAt<'d'>(THE_WAY_UP),
+    standingAt<'e'>(BALL_AND_STONE),
+    standingAt<'f'>(TREE_AND_SHOP),
 };
 constexpr int ENTRY_OF_BOX[] = {0, 1, 2, 3, 4, 6};
 constexpr int SHOP_ENTRY = 5;
@@ -118,7 +201,7 @@
 // Best great times of the town, the Onosan band (31) and the first fight
 // with Gorozo (22): 15, 24 and 24 seconds.
 const hub::Board BOARD = {
-    500, 250,
+    BOARD_PLACE.x, BOARD_PLACE.y,
     {"「木砂町」グレート：00:15:00", "「オノサン軍団」グレート：00:24:00", "「ゴロゾ①」グレート：00:24:00", "上記タイムを全て達成したら木片の技を進呈！"},
     {"目標達成！おめでとう！", "木片の技「上投げ」を会得！", "木片を真上に投げる技だ！", ""},
     {{hub::GREAT_TIME, 0, 900}, {hub::GREAT_TIME, 31, 1440}, {hub::GREAT_TIME, 22, 1440}},
@@ -128,16 +211,16 @@
 
 const hub::Town TOWN = {
     .background = 1,
-    .startY = 400,
+    .startY = PLAYER_IN.y,
     .people = TOWNSPEOPLE,
     .peoplePicture = TALK_PICTURE,
     .peopleEntries = ENTRY_OF_BOX,
-    .guide = {350, 100, TEACHER_PICTURE, TEACHER, SIDE_FIGHT},
+    .guide = {TEACHER_PLACE.x, TEACHER_PLACE.y, TEACHER_PICTURE, TEACHER, SIDE_FIGHT},
     // Weapons 0-3 of the deer hero: the knife, the iron ball, the wood piece
     // and the life stone.
-    .shop = {600, 250, SHOP_PICTURE, "木砂町技術店", {0, 1, 2, 3}, SHOP_ENTRY},
+    .shop = {SHOP_PLACE.x, SHOP_PLACE.y, SHOP_PICTURE, "木砂町技術店", {0, 1, 2, 3}, SHOP_ENTRY},
     .board = BOARD,
-    .marker = {600, 400},
+    .marker = {MARKER_PLACE.x, MARKER_PLACE.y},
 };
 
 }  // namespace
